The tests for the platform services stop short of what a user's choice gives back. Message boxes are built and measured, but nothing checks which answer comes back when a button is pressed or the box is closed. The "Leave them out" question and the folder browser are not covered, nor is opening several files at once. The main window acts on these results, and a wrong one could overwrite files. Please cover the answer for the buttons of both questions, Escape and closing, several files opened together, and a folder chosen or cancelled.

The comment at the top of these tests states their scope: boxes that MakeMessageBox builds, the always-on-top switch, and the open dialog of QtFileDialogs. That leaves out the last step of a message box, where a pressed button becomes a MessageAnswer, and it leaves out BrowseForFolder. Both results decide what happens to the user's files, so I want them checked against the real Qt widgets.

The helper blocks this today. OnceDialogShows takes a std::function over QFileDialog& and casts QApplication::activeModalWidget() to QFileDialog*. Suppose I call QtMessageBoxes::Show with the four-answer question while that poll is running. The active modal widget is a QMessageBox, the cast yields nullptr on each tick, the poll goes on, and Show never returns. The same call with the cast made to QMessageBox* finds the box on the first tick after it is shown, and the test can end it.

So the dialog's class becomes a template parameter of OnceDialogShows, and each caller names it. A lambda cannot deduce the parameter of a std::function, so the file dialog tests have to write OnceDialogShows<QFileDialog> explicitly. I could wrap the parameter in a non-deduced context with a default type to spare those callers. However, an explicit class at the call says which dialog the test waits for, and that is worth five small changes.

Another option is a second polling helper for message boxes only. It would repeat the timer, the stop before act and the deleteLater, and the two copies could drift apart. The polling does not depend on the kind of dialog, so one helper is enough. Its comment about ShowOpenDialog not having returned yet becomes too narrow, and I word it for any call that opens a dialog.

For the answers I go through Show and not through MakeMessageBox. A box that is only built tells me its captions, but not which enumerator a caption maps to. If the code behind Show swapped Skip and Update, a caption check would still pass. With the new cases, pressing "Only changed" must give MessageAnswer::Update and pressing "Skip these" must give MessageAnswer::Skip, so a swap shows up twice.

I find the buttons by caption because that is what the user reads, and because the interface documents "Only changed" for Update and "Leave them out" for LeaveOut. The object name of the leave-out button is probably LeaveOut by analogy with its siblings, but I would be inferring that, so I do not rest a check on it. The caption case for that question sorts the texts, since button order follows the platform's layout rules, and expects "Cancel" and "Leave them out".

Escape and closing the window are separate routes in Qt. Escape clicks the detected escape button, while close() goes through the box's close event and records that button itself. MessageAnswer is documented to be Cancel in both cases, or Ok for a box with OK alone. I run both routes over the three button sets. For MessageButtons::Ok the expected value is MessageAnswer::Ok, and for the two questions it is MessageAnswer::Cancel.

I send the Escape press with QApplication::sendEvent directly to the box. The Qt Test module has a ready-made key helper, but these tests may not link against it, and I do not want to change the build for one key. Sending the event to the box also keeps the case independent of which button has the focus. I avoid reject() on the message box, because it ends the dialog without recording a clicked button and is neither of the two things a user does.

One more case looks at the box while Show is blocking: its title, its text and its parent. This ties the box on screen to the content passed in, so the answer cases cannot pass on a box that shows something else. It closes the box and expects Ok, because ProgramMessage offers OK alone.

For the file dialogs I need to confirm several names, and selecting one file at a time does not express that. Qt's widget dialog accepts quoted names in its file name field, so I type "a.wav" and "b.flac", each in quotes, and accept. The field has the object name fileNameEdit in Qt's own form. QLineEdit and QKeyEvent are the two headers this needs.

The folder text is the interesting part of that result. OpenDialogResult is documented to end Folder in a separator for one file, but to give the bare folder for several. With a.wav and b.flac confirmed together, I therefore expect folder.str() without a trailing "/". The names come in the dialog's order, which I do not want to pin down, so I sort them before comparing. AudioFileFilter only sets the scene here, and the case makes no claim about filters.

BrowseForFolder has a simpler contract: the chosen folder with a trailing separator, or empty text. If the folder album is typed inside the temporary folder, the result must be that folder's path followed by "/". If the dialog is rejected, the result must be the empty string. I assume that the browser is a QFileDialog, as the open dialog is, because both belong to QtFileDialogs and the cast in the helper depends on it. That is an inference, and the first run of the case settles it.

A modal test that goes wrong tends to hang, which is much harder to read than a failure. ClickCaption therefore records a failure and closes the box when no button has the wanted caption. ConfirmTyped does the same for a missing name field, and it rejects a dialog that is still visible after accept. In both situations the blocking call returns and the remaining expectations run.

What these cases should pin down is the value handed back to the caller. I keep layout, button order and the order of several files out of them, so that a different Qt style does not break them. The file dialog cases that exist already keep their expectations, and only the call that starts the poll names its dialog class. The opening comment also has to name the answers and the folder browser, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt side of the platform services: message boxes that MakeMessageBox builds from a
- * MessageBoxContent, the always-on-top switch, and the open dialog of QtFileDialogs. The message
- * box tests show each box over a real window and measure it against its title, its text and the
- * screen. ShowOpenDialog blocks in a modal dialog, so OnceDialogShows polls for that dialog and
- * drives it by picking a folder, a filter and a file, then accepting or rejecting it. One
+ * MessageBoxContent, the answers QtMessageBoxes gives for them, the always-on-top switch, and the
+ * open dialog and folder browser of QtFileDialogs. The layout tests show each box over a real
+ * window and measure it against its title, its text and the screen. Show, ShowOpenDialog and
+ * BrowseForFolder block in a modal dialog, so OnceDialogShows polls for that dialog and drives it:
+ * it presses a button, or picks a folder, a filter and files, then accepts or rejects. One
  * QtFileDialogs lives for a whole test, so the filter confirmed in one call is what the later
  * calls start with.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -140,6 +143,19 @@
   EXPECT_EQ(box->escapeButton()->objectName().toStdString(), "Cancel");
 }
 
+// The question about sources that cannot be used has two answers; the captions are sorted for the
+// same reason as above.
+TEST(MessageBoxes, TheUnusableSourcesQuestionOffersLeavingThemOutOrCancel) {
+  QWidget owner;
+  const auto box = MakeMessageBox(
+      &owner, {"DUNEFOLD", "1 source cannot be used", MessageButtons::LeaveOutCancel});
+  std::vector<std::string> captions;
+  for (const QAbstractButton* button : box->buttons())
+    captions.push_back(button->text().toStdString());
+  std::sort(captions.begin(), captions.end());
+  EXPECT_EQ(captions, (std::vector<std::string>{"Cancel", "Leave them out"}));
+}
+
 // Changing window flags on a shown Qt widget hides it, so each change is followed by a check that
 // the window is still visible.
 TEST(SetAlwaysOnTop, OnKeepsTheWindowAboveOffReleasesIt) {
@@ -156,15 +172,16 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-// Runs `act` on the modal file dialog as soon as it is shown.
-void OnceDialogShows(std::function<void(QFileDialog&)> act) {
+// Runs `act` on the modal dialog of the class `Dialog` as soon as one is shown.
+template <typename Dialog>
+void OnceDialogShows(std::function<void(Dialog&)> act) {
   // Parented to the application so that the timer outlives this function; it fires every 10 ms.
   auto* poll = new QTimer(qApp);
   poll->setInterval(10);
   // The modal dialog runs its own event loop, and the timer's ticks are delivered there, so act
-  // runs while ShowOpenDialog has not returned yet.
+  // runs while the call that opened the dialog has not returned yet.
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
       // The timer is stopped before act runs so that a later tick cannot act a second time;
       // deleteLater frees it once control is back in the event loop.
       poll->stop();
@@ -175,6 +192,85 @@
   poll->start();
 }
 
+// Shows a box with these buttons through QtMessageBoxes, lets `act` end it, and returns the answer.
+MessageAnswer AnswerAfter(MessageButtons buttons, std::function<void(QMessageBox&)> act) {
+  QWidget window;
+  window.show();
+  OnceDialogShows<QMessageBox>(std::move(act));
+  return QtMessageBoxes().Show(&window, {"DUNEFOLD", "1 output file exists already", buttons});
+}
+
+// Presses the button with this caption. A box without one is closed, so that the test fails
+// and does not hang in Show.
+void ClickCaption(QMessageBox& box, const std::string& caption) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().toStdString() == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button with the caption " << caption;
+  box.close();
+}
+
+TEST(MessageBoxAnswers, TheBoxOnScreenHoldsTheContentAndBelongsToTheWindow) {
+  QWidget window;
+  window.show();
+  std::string title;
+  std::string text;
+  const QWidget* parent = nullptr;
+  OnceDialogShows<QMessageBox>([&](QMessageBox& box) {
+    title = box.windowTitle().toStdString();
+    text = box.text().toStdString();
+    parent = box.parentWidget();
+    box.close();
+  });
+  EXPECT_EQ(QtMessageBoxes().Show(&window, ProgramMessage("Nothing to do!")), MessageAnswer::Ok);
+  EXPECT_EQ(title, "DUNEFOLD");
+  EXPECT_EQ(text, "Nothing to do!");
+  EXPECT_EQ(parent, &window);
+}
+
+TEST(MessageBoxAnswers, EachButtonOfAQuestionGivesItsOwnAnswer) {
+  struct Case {
+    MessageButtons buttons;
+    const char* caption;
+    MessageAnswer answer;
+  };
+  constexpr MessageButtons kExisting = MessageButtons::OverwriteSkipUpdateCancel;
+  constexpr MessageButtons kUnusable = MessageButtons::LeaveOutCancel;
+  for (const Case& c : {Case{kExisting, "Overwrite", MessageAnswer::Overwrite},
+                        Case{kExisting, "Skip these", MessageAnswer::Skip},
+                        Case{kExisting, "Only changed", MessageAnswer::Update},
+                        Case{kExisting, "Cancel", MessageAnswer::Cancel},
+                        Case{kUnusable, "Leave them out", MessageAnswer::LeaveOut},
+                        Case{kUnusable, "Cancel", MessageAnswer::Cancel}}) {
+    SCOPED_TRACE(c.caption);
+    const MessageAnswer answer =
+        AnswerAfter(c.buttons, [&c](QMessageBox& box) { ClickCaption(box, c.caption); });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// Escape clicks the box's escape button, while closing goes through the close event, so both ways
+// out are tried for every set of buttons.
+TEST(MessageBoxAnswers, EscapeAndClosingAnswerCancelOrOkWhereThereIsNoCancel) {
+  const auto pressEscape = [](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  };
+  const auto closeBox = [](QMessageBox& box) { box.close(); };
+  for (const MessageButtons buttons :
+       {MessageButtons::Ok, MessageButtons::OverwriteSkipUpdateCancel,
+        MessageButtons::LeaveOutCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    const MessageAnswer expected =
+        buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    EXPECT_EQ(AnswerAfter(buttons, pressEscape), expected);
+    EXPECT_EQ(AnswerAfter(buttons, closeBox), expected);
+  }
+}
+
 // Each test gets a temporary folder holding a.wav, b.flac and c.txt, a parent widget for the
 // dialogs, and one QtFileDialogs that keeps its remembered filter across calls.
 class QtFileDialogsTest : public ::testing::Test {
@@ -184,6 +280,21 @@
   }
   QString Path(const char* name) const { return QString::fromStdString(folder / name); }
 
+  // Goes to the temporary folder, types the text into the file name field and accepts. A dialog
+  // that stays open is rejected, so that the test fails and does not hang.
+  void ConfirmTyped(QFileDialog& dialog, const QString& text) const {
+    dialog.setDirectory(QString::fromStdString(folder.str()));
+    // Qt's own dialog names the field "fileNameEdit".
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      field->setText(text);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    }
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog did not take " << text.toStdString();
+      dialog.reject();
+    }
+  }
+
   testing::TempDir folder;
   QWidget owner;
   QtFileDialogs dialogs;
@@ -194,7 +305,7 @@
   QString firstShown;
   QPoint position;
   QPoint centred;
-  OnceDialogShows([&](QFileDialog& dialog) {
+  OnceDialogShows<QFileDialog>([&](QFileDialog& dialog) {
     firstShown = dialog.selectedNameFilter();
     position = dialog.pos();
     // The expected position centres the dialog's outer frame on the primary screen.
@@ -223,7 +334,7 @@
   // A dialog with another filter (as the Locations dialog has) starts with the same
   // position; a cancelled one leaves the remembered position alone.
   QString secondShown;
-  OnceDialogShows([&](QFileDialog& dialog) {
+  OnceDialogShows<QFileDialog>([&](QFileDialog& dialog) {
     secondShown = dialog.selectedNameFilter();
     dialog.reject();
   });
@@ -237,7 +348,7 @@
   EXPECT_EQ(cancelled.Folder, "");
 
   QString thirdShown;
-  OnceDialogShows([&](QFileDialog& dialog) {
+  OnceDialogShows<QFileDialog>([&](QFileDialog& dialog) {
     thirdShown = dialog.selectedNameFilter();
     dialog.reject();
   });
@@ -248,7 +359,7 @@
 
   // A filter with fewer pairs than the remembered position starts with its first.
   QString shortShown;
-  OnceDialogShows([&](QFileDialog& dialog) {
+  OnceDialogShows<QFileDialog>([&](QFileDialog& dialog) {
     shortShown = dialog.selectedNameFilter();
     dialog.reject();
   });
@@ -260,7 +371,7 @@
 
 TEST_F(QtFileDialogsTest, EmptyFilterOffersAllFiles) {
   QStringList offered;
-  OnceDialogShows([&](QFileDialog& dialog) {
+  OnceDialogShows<QFileDialog>([&](QFileDialog& dialog) {
     offered = dialog.nameFilters();
     dialog.reject();
   });
@@ -270,5 +381,29 @@
   EXPECT_TRUE(offered[0].startsWith(QStringLiteral("All Files (*.*)"))) << offered[0].toStdString();
 }
 
+TEST_F(QtFileDialogsTest, SeveralFilesComeBackAsNamesBesideTheirBareFolder) {
+  // Names in quotes are how the dialog's name field takes more than one file.
+  OnceDialogShows<QFileDialog>([&](QFileDialog& dialog) {
+    ConfirmTyped(dialog, QStringLiteral("\"a.wav\" \"b.flac\""));
+  });
+  OpenDialogResult several = dialogs.ShowOpenDialog(&owner, AudioFileFilter());
+  EXPECT_FALSE(several.Cancelled);
+  // The names come in the dialog's order, which is not what this test is about.
+  std::sort(several.FileNames.begin(), several.FileNames.end());
+  EXPECT_EQ(several.FileNames, (std::vector<std::string>{"a.wav", "b.flac"}));
+  // Unlike the folder of a single file, this one has no trailing separator.
+  EXPECT_EQ(several.Folder, folder.str());
+}
+
+TEST_F(QtFileDialogsTest, ABrowsedFolderEndsInASeparatorAndACancelGivesNoText) {
+  folder.MakeFolder("album");
+  OnceDialogShows<QFileDialog>(
+      [&](QFileDialog& dialog) { ConfirmTyped(dialog, QStringLiteral("album")); });
+  EXPECT_EQ(dialogs.BrowseForFolder(&owner, "Output folder"), (folder / "album") + "/");
+
+  OnceDialogShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(dialogs.BrowseForFolder(&owner, "Output folder"), "");
+}
+
 }  // namespace
 }  // namespace dunefold
